The FolderAttributes tests check that a deferred writable flag is asked once and its answer kept, but they do so only with functions that answer true. A kept false could be lost and asked for again, and no test would notice.

Please hold the single call, in one thread and across many, to both answers. Also cover assignment before and after the answer is known, a throw while many threads ask at once, functions that answer with a number, and the modification time when the flag is deferred. Existing checks must stay.

The tests that count calls all build the deferred flag from the same lambda, `[&calls] { return ++calls > 0; }`. With `calls` starting at 0, the first call increments it to 1 and answers `1 > 0`, which is true. Every later call would also answer true. The lambda therefore counts well, but it can never produce the other answer.

That matters because false is the answer most easily lost. Suppose the kept answer were a plain `bool` that starts as false, and the function were called whenever that `bool` is false. A function answering true would be called once, as the contract says. A function answering false would be called on every `isWritable`, because "answered false" and "not asked yet" would look the same.

Take `FunctionIsCalledOnceAndNotBeforeAsked` against such a mistake. With the present lambda, `calls` is 0 before the first ask and 1 after two asks, so the test passes. With a function that answers false, two asks would bring `calls` to 2, and the final `EXPECT_EQ(calls, 1)` would fail. Only the second input reveals the fault, and the present lines never supply it.

The contract draws no distinction between the answers. The description of `FileAttributes`, which `FolderAttributes` follows for writability, says that the function is called on the first `isWritable` and at most once per object, even from several threads. So I expect the current implementation to pass with false as well. This work pins a promise that already exists and asks for no new behaviour.

I introduce a small helper, `counting`, which takes the counter by reference and the answer by value and returns a `std::function<bool()>`. Changing the lambda to `++calls < 0` would also give false, but it hides the answer in an arithmetic trick. With the helper, the answer stands at the call site, and the count and the answer no longer depend on each other. The counter has to outlive the function, so the helper's comment says so.

For the two tests that need both answers I loop over `{true, false}` inside the test body. A value-parameterised suite would do the same job, but it would change the full test names, and somebody may select the concurrency suite by name. The loop keeps the names as they are. `SCOPED_TRACE(answer)` tells which round a failing count belongs to, and `EXPECT_EQ(attributes.isWritable(), answer)` shows the expected value by itself. Each round builds a fresh counter and fresh attributes, so nothing leaks from the round with true into the round with false.

The concurrent test has the same blind spot, and it gets the same loop. `inThreads` starts its actions when all threads are ready and waits for them, so the count is read only after the 32 threads have finished. The counter stays a plain `int` on purpose: if two threads ever ran the function at the same time, a thread sanitiser would have a data race to report. I keep the comment that explains this.

Assignment deserves a test of its own. It differs from copy construction in one respect: the target already holds something, and that has to go. I start the target with the plain flag true and use a source whose function answers false, so an answer that wrongly survives the assignment shows at once. If both sides answered true, the answers alone could not tell a correct assignment from one that did nothing.

The assignment test follows one count through both situations. After `target = original` the count is still 0, because assigning must not ask. Asking the target gives false and brings the count to 1, and asking the original gives false and brings it to 2, since neither knew the other's answer. A second object, `late`, is then assigned from the original that has answered. It must give false while the count stays at 2. I use a second object because the first target already answers false, and a repeated assignment to it would prove little.

A throw under concurrency is where two promises meet: a function that throws is called again, and calls are exclusive. I let the function throw on its first call and answer true afterwards. With 32 threads that each ask once, one thread receives the exception, the next call answers, and the remaining threads share that answer. So `failures` must be 1 and `calls` must be 2. This holds in whatever order the threads are scheduled, because the first call is always the one that throws.

In that test the exception has to be caught inside the action, because an exception that leaves a thread's function ends the process. The catch names `std::runtime_error` only, so an unexpected exception type is not mistaken for the planned one. `failures` is incremented outside the attributes' protection, where they give no guarantee, so it is a `std::atomic<int>`, and that is the one new include. `calls` remains a plain `int`, because the retry has to be as exclusive as the first call.

`WhateverCanBeCalledSelectsTheFunctionForm` uses only functions that return `bool`, whereas `DeferredFlag` accepts anything whose result converts to `bool`. I add a lambda that returns 0 and one that returns 2. Through `std::function<bool()>` the first must answer false and the second true. The 0 case also guards against the callable itself being taken for a true flag, and the 2 case shows that any nonzero number counts as true, not just 1.

`TimeIsThatGiven` checks the time only for `FolderAttributes(time, true)`, yet the class has two more constructors that receive a time: one takes a `std::function<bool()>` and the other takes any suitable callable and delegates to the first. I check both with the same `time`, one microsecond into 1601, so a lost or rounded time would show. For the `std::function` form I read the time again after `isWritable`, since asking for the flag must leave it alone.

Taken together, the existing true cases stay and the new ones stand beside them. The comment at the top of the file describes what the tests follow, so it has to mention both answers and assignment too. Its phrase about concurrent asks leading to a single call also needs new wording, because the case with the throw makes two calls and still ends in one shared answer. The class itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Pins the contract of FolderAttributes, which mirrors that of FileAttributes without a size.
  * Static checks fix its constructors and accessors, and which arguments select the flag or the
- * deferred function form. The tests then follow the deferred flag through its first call, its kept
- * answer, retries after a throw, copies taken before and after the answer, and concurrent asks
- * that lead to a single call.
+ * deferred function form. The tests then follow the deferred flag, answering true or false,
+ * through its first call, its kept answer, retries after a throw, copies and assignments made
+ * before and after the answer, and concurrent asks that share a single answer.
  */
 #include <storage/provider/FolderAttributes.hpp>
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,15 @@
     return FolderAttributes(ptime(), std::move(writable));
 }
 
+// Gives the answer it is told to and counts its calls in `calls`, which must outlive it.
+std::function<bool()> counting(int& calls, bool answer)
+{
+    return [&calls, answer] {
+        ++calls;
+        return answer;
+    };
+}
+
 bool never()
 {
     return false;
@@ -55,6 +65,12 @@
 {
     ptime const time(date(1601, 1, 1), microseconds(1));
     EXPECT_EQ(FolderAttributes(time, true).getLastModified(), time);
+    EXPECT_EQ(FolderAttributes(time, never).getLastModified(), time);
+    FolderAttributes const deferred(time, std::function<bool()>(never));
+    EXPECT_EQ(deferred.getLastModified(), time);
+    // Asking for the flag leaves the time alone.
+    EXPECT_FALSE(deferred.isWritable());
+    EXPECT_EQ(deferred.getLastModified(), time);
 }
 
 TEST(FolderAttributes, WritableIsTheFlagGiven)
@@ -69,16 +85,22 @@
     EXPECT_FALSE(FolderAttributes(ptime(), [] { return false; }).isWritable());
     EXPECT_FALSE(FolderAttributes(ptime(), &never).isWritable());
     EXPECT_FALSE(FolderAttributes(ptime(), never).isWritable());
+    // A number is converted: zero answers false, any other true.
+    EXPECT_FALSE(FolderAttributes(ptime(), [] { return 0; }).isWritable());
+    EXPECT_TRUE(FolderAttributes(ptime(), [] { return 2; }).isWritable());
 }
 
 TEST(FolderAttributes, FunctionIsCalledOnceAndNotBeforeAsked)
 {
-    int calls = 0;
-    FolderAttributes const attributes = withFlag([&calls] { return ++calls > 0; });
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(attributes.isWritable());
-    EXPECT_TRUE(attributes.isWritable());
-    EXPECT_EQ(calls, 1);
+    for (bool const answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        int calls = 0;
+        FolderAttributes const attributes = withFlag(counting(calls, answer));
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(attributes.isWritable(), answer);
+        EXPECT_EQ(attributes.isWritable(), answer);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(FolderAttributes, EmptyFunctionThrows)
@@ -101,6 +123,25 @@
     EXPECT_TRUE(attributes.isWritable());
 }
 
+TEST(FolderAttributes, AssignmentReplacesTheAnswerByThatOfTheSource)
+{
+    int calls = 0;
+    FolderAttributes const original = withFlag(counting(calls, false));
+    FolderAttributes target(ptime(), true);
+    // Assigned before any answer was known, so the target must ask for itself.
+    target = original;
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(target.isWritable());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(original.isWritable());
+    EXPECT_EQ(calls, 2);
+    // Assigned after the answer false was known, so no further call is made.
+    FolderAttributes late(ptime(), true);
+    late = original;
+    EXPECT_FALSE(late.isWritable());
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(FolderAttributes, CopiesCarryTheAnswerOnceItIsKnown)
 {
     int calls = 0;
@@ -120,11 +161,35 @@
 
 TEST(FolderAttributesConcurrency, FunctionIsCalledOnceHoweverManyThreadsAsk)
 {
-    int calls = 0; // not atomic: the attributes make the one call exclusive
-    FolderAttributes const attributes = withFlag([&calls] { return ++calls > 0; });
-    // One call results from 32 threads asking together.
-    tests::support::inThreads(32, [&attributes](int) { EXPECT_TRUE(attributes.isWritable()); });
-    EXPECT_EQ(calls, 1);
+    for (bool const answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        int calls = 0; // not atomic: the attributes make the one call exclusive
+        FolderAttributes const attributes = withFlag(counting(calls, answer));
+        // One call results from 32 threads asking together.
+        tests::support::inThreads(32, [&attributes, answer](int) { EXPECT_EQ(attributes.isWritable(), answer); });
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST(FolderAttributesConcurrency, ThrowReachesOneThreadAndTheRetryAnswersTheOthers)
+{
+    int calls = 0; // not atomic: the retry is as exclusive as the first call
+    std::atomic<int> failures{0};
+    FolderAttributes const attributes = withFlag([&calls] {
+        if (++calls == 1)
+            throw std::runtime_error("not now");
+        return true;
+    });
+    tests::support::inThreads(32, [&attributes, &failures](int) {
+        try {
+            EXPECT_TRUE(attributes.isWritable());
+        } catch (std::runtime_error const&) {
+            ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 1);
+    // One call threw and the next one answered for all other threads.
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
